Pictures are sampled four frame pixels at a time only where the build has SSE2. On 64-bit ARM, which most phones use, each frame pixel is sampled and weighed singly, although the processor has vector registers of the same width. Please sample four frame pixels at a time on 64-bit ARM too, for upright and turned pictures, whether a picture is held as pixels or given by its rows. The bilinear formula must stay the same, and an upright picture given by its rows must still land exactly as the same pixels would. SSE2 builds must not change.

The sampling code has two forms today. With `__SSE2__` defined, `Sampler4` produces four colours per call. Without it, the scalar functions `Weigh`, `Position` and `Sample` produce one colour per call. The only test is for SSE2, so a 64-bit ARM build always falls into the scalar form. The coordinates in this drawing code are phone pixels, so that is probably the build that matters most.

The cost is in the arithmetic done for each pixel. Away from flat areas, `Weigh` loops over four taps, accumulates four sums, divides once and clamps four results. None of this depends on neighbouring pixels, so it maps directly onto four lanes. AArch64 has what is needed in its baseline: a vector float division, a float-to-integer conversion that rounds down, and horizontal minimum and maximum for testing masks.

I therefore want a second `Sampler4` under `__aarch64__`, written with NEON intrinsics. I test for `__aarch64__` and not for NEON in general because `vdivq_f32`, `vminvq_u32` and `vmaxvq_u32` do not exist on 32-bit ARM. Emulating the division there with a reciprocal estimate would change the rounding. A 32-bit ARM build without SSE2 keeps the scalar form.

Another option is a thin wrapper type over both instruction sets, so that a single `Sampler4` serves both. That would mean rewriting SSE2 code that already works, and the two sets differ in useful ways: NEON rounds down in one instruction and has a bit select. A separate struct leaves the SSE2 text alone, which is the easiest way to be sure that those builds keep their results.

The more delicate matter is pictures given by their rows. `BlendTransformed` promises that such a picture, which is drawn only when `degrees` is 0, lands exactly as the same pixels would. In the scalar form today, the row pictures have their own branch under `if (from.readRow)`, while pixel pictures go through `Sample`. Both end in `Weigh`, so they agree.

If I gave NEON only to the general loop, that agreement would rest on scalar and vector code rounding alike. That is not safe on ARM, because a compiler may fuse a multiplication and an addition into one instruction in one of the two and not in the other. The last step multiplies by `perAlpha`, adds 0.5 and truncates, so a value on a tie could come out one step different.

So I let the upright branch serve both kinds of picture. Its condition becomes `c == 1.0f && s == 0.0f`, which is the condition the SSE2 code already uses. The only difference left between the two kinds is where `top` and `bottom` point: at the two halves of `scratch` after `readRow` has filled them, or straight into `from.pixels`. Everything after that is the same code on the same values, so the promise holds by construction.

This also moves upright pixel pictures into that branch in a build with neither instruction set, so I check that they keep their colours. With `s` equal to 0, the `dys` term is zero and adds nothing to `u`, and `ly` reduces to `dyc`. The range checks on `u` and `v` match those in `Sample`, and `Position` and `Weigh` receive the same arguments. One odd case does differ: a picture with both `pixels` and `readRow`, drawn turned, currently enters the row branch and would now be turned from its pixels. `readRow` is meant for pictures not held as pixels, so I do not expect any caller to do this.

Take a picture two pixels wide and one high, opaque black then opaque white, drawn upright over an area four wide and one high at the frame's origin. The frame columns 0 to 3 give `u` as 0.25, 0.75, 1.25 and 1.75. After subtracting 0.5 and rounding down, the first taps are -1, 0, 0 and 1 before clamping, with fractions 0.75, 0.25, 0.75 and 0.25.

The scalar code takes columns 0 and 3 as flat and returns black and white as they are. It weighs the middle two to 63.75 and 191.25, which round to 64 and 191. The NEON code computes the same four positions in one call. The group is not flat as a whole, so the weighing runs for all four lanes, and `vbslq_u32` then picks the flat colour for the outer two. The channels are again 0, 64, 191 and 255.

Lanes outside the picture need care, because every lane reads memory before the mask is applied. `Position4` clamps both taps to the range from 0 to `length - 1`, so those reads stay inside the picture, and the `Inside` mask then clears the result. If all four lanes are outside along the same axis, the sampler returns zero before reading any taps. A lane whose weighted alpha is 0 divides by zero and may produce a NaN, but the `a > 0` mask clears it, just as `Weigh` returns 0 early.

The end of a chunk is already provided for. `samples` has four entries more than `kChunk`, and a group that starts below `count` may run past it. The scan for the first and last coloured pixel looks only at entries below `count`, so extra lanes never reach `BlendRow`. The column of each lane is `float(x)` plus 0 to 3, which is exact for frame-sized values, so results do not depend on where a chunk starts.

The guards on the scalar helpers have to change as well. On ARM, `Weigh` and `Sample` would no longer be called, and unused functions in an anonymous namespace cause warnings. `Position` is still called there, once per frame row in the upright branch, so it keeps the plain test for no SSE2. That is why one guarded block becomes three.

The tests should pin down two things on an ARM build. An upright picture given by its rows must equal the same picture given as pixels exactly, with each flip and with a clip whose width is not a multiple of four. A turned picture drawn in clipped parts must equal the same picture drawn whole. Comparing NEON output with a separate scalar reference should probably allow a difference of one step per channel, because of the fusing described above. The existing picture tests already call the function in both forms, so they are the natural place for these cases.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace pawpath::sdl {
@@ -15,7 +17,7 @@
 
 constexpr int kChunk = 256;  // frame pixels sampled before they are blended together
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(__aarch64__)
 // The colour fx and fy of the way from the first of four taps to the others (the pixel to its
 // right, the one below, the one below right), straight alpha.
 std::uint32_t Weigh(std::uint32_t p00, std::uint32_t p01, std::uint32_t p10, std::uint32_t p11, float fx, float fy) {
@@ -40,7 +42,9 @@
     const auto channel = [perAlpha](float c) { return std::uint32_t(std::clamp(c * perAlpha + 0.5f, 0.0f, 255.0f)); };
     return std::uint32_t(std::clamp(a + 0.5f, 0.0f, 255.0f)) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
-
+#endif
+
+#if !defined(__SSE2__)
 // Where u (or v) falls between the picture's pixel centres: the tap before it, clamped, and how
 // far past that tap's centre.
 struct Between {
@@ -53,7 +57,9 @@
     const int x0 = int(std::floor(x));
     return {std::clamp(x0, 0, length - 1), std::clamp(x0 + 1, 0, length - 1), x - float(x0)};
 }
-
+#endif
+
+#if !defined(__SSE2__) && !defined(__aarch64__)
 // The picture's colour at (u, v) in its pixels (pixel centres at .5), straight alpha; outside the
 // picture, nothing.
 std::uint32_t Sample(const PixelsIn& from, float u, float v) {
@@ -158,6 +164,101 @@
         return _mm_and_si128(colour, _mm_castps_si128(inside));
     }
 };
+#elif defined(__aarch64__)
+// Four frame pixels at once on 64-bit ARM: the bilinear formula of the one-pixel code, its
+// operations in the same order, with the outside, the flat and the weighed answers chosen by masks.
+struct Sampler4 {
+    const PixelsIn& from;
+
+    explicit Sampler4(const PixelsIn& f) : from(f) {}
+
+    // Position, for four lanes.
+    struct Between4 {
+        std::int32_t first[4];
+        std::int32_t second[4];
+        float32x4_t fraction;
+    };
+    static Between4 Position4(float32x4_t u, int length) {
+        const float32x4_t x = vsubq_f32(u, vdupq_n_f32(0.5f));
+        const int32x4_t x0 = vcvtmq_s32_f32(x);  // rounds down
+        const int32x4_t zero = vdupq_n_s32(0), last = vdupq_n_s32(length - 1);
+        Between4 at;
+        vst1q_s32(at.first, vminq_s32(vmaxq_s32(x0, zero), last));
+        vst1q_s32(at.second, vminq_s32(vmaxq_s32(vaddq_s32(x0, vdupq_n_s32(1)), zero), last));
+        at.fraction = vsubq_f32(x, vcvtq_f32_s32(x0));
+        return at;
+    }
+    static uint32x4_t Inside(float32x4_t u, int length) {
+        return vandq_u32(vcgeq_f32(u, vdupq_n_f32(0)), vcltq_f32(u, vdupq_n_f32(float(length))));
+    }
+    static float32x4_t Channel(uint32x4_t p, int shift) {
+        return vcvtq_f32_u32(vandq_u32(vshlq_u32(p, vdupq_n_s32(-shift)), vdupq_n_u32(0xff)));
+    }
+    static uint32x4_t Rounded(float32x4_t c) {
+        const float32x4_t sum = vaddq_f32(c, vdupq_n_f32(0.5f));
+        return vcvtq_u32_f32(vminq_f32(vmaxq_f32(sum, vdupq_n_f32(0)), vdupq_n_f32(255)));
+    }
+    // One tap of each lane, from the lane's own row.
+    static uint32x4_t Gather(const std::uint32_t* const* rows, const std::int32_t* xs) {
+        uint32x4_t p = vld1q_dup_u32(rows[0] + xs[0]);
+        p = vld1q_lane_u32(rows[1] + xs[1], p, 1);
+        p = vld1q_lane_u32(rows[2] + xs[2], p, 2);
+        return vld1q_lane_u32(rows[3] + xs[3], p, 3);
+    }
+
+    uint32x4_t operator()(float32x4_t u, float32x4_t v) const {
+        const uint32x4_t inside = Inside(v, from.height);
+        if (vmaxvq_u32(inside) == 0) return vdupq_n_u32(0);
+        const Between4 y = Position4(v, from.height);
+        const std::uint32_t* upper[4];
+        const std::uint32_t* lower[4];
+        for (int k = 0; k < 4; ++k) {
+            upper[k] = from.pixels + std::size_t(y.first[k]) * std::size_t(from.pitchPixels);
+            lower[k] = from.pixels + std::size_t(y.second[k]) * std::size_t(from.pitchPixels);
+        }
+        return vandq_u32(Across(upper, lower, u, y.fraction), inside);
+    }
+
+    // The colours at u of four lanes that fall fy of the way from their upper to their lower rows.
+    uint32x4_t Across(const std::uint32_t* const* upper, const std::uint32_t* const* lower, float32x4_t u,
+                      float32x4_t fy) const {
+        const uint32x4_t inside = Inside(u, from.width);
+        if (vmaxvq_u32(inside) == 0) return vdupq_n_u32(0);
+        const Between4 x = Position4(u, from.width);
+        const uint32x4_t p00 = Gather(upper, x.first), p01 = Gather(upper, x.second);
+        const uint32x4_t p10 = Gather(lower, x.first), p11 = Gather(lower, x.second);
+        return vandq_u32(FromTaps(p00, p01, p10, p11, x.fraction, fy), inside);
+    }
+
+    static uint32x4_t FromTaps(uint32x4_t p00, uint32x4_t p01, uint32x4_t p10, uint32x4_t p11, float32x4_t fx,
+                               float32x4_t fy) {
+        const uint32x4_t flat =
+            vandq_u32(vceqq_u32(p00, p01), vandq_u32(vceqq_u32(p00, p10), vceqq_u32(p00, p11)));
+        const uint32x4_t flatColour = vandq_u32(p00, vcgtq_u32(vshrq_n_u32(p00, 24), vdupq_n_u32(0)));
+        // Inside a flat area (most of a picture's inside) no lane needs the weighing.
+        if (vminvq_u32(flat) == 0xffffffffu) return flatColour;
+
+        const float32x4_t one = vdupq_n_f32(1);
+        const float32x4_t wx0 = vsubq_f32(one, fx), wy0 = vsubq_f32(one, fy);
+        const float32x4_t w00 = vmulq_f32(vmulq_f32(wx0, wy0), Channel(p00, 24));
+        const float32x4_t w01 = vmulq_f32(vmulq_f32(fx, wy0), Channel(p01, 24));
+        const float32x4_t w10 = vmulq_f32(vmulq_f32(wx0, fy), Channel(p10, 24));
+        const float32x4_t w11 = vmulq_f32(vmulq_f32(fx, fy), Channel(p11, 24));
+        const float32x4_t a = vaddq_f32(vaddq_f32(vaddq_f32(w00, w01), w10), w11);
+        const float32x4_t perAlpha = vdivq_f32(one, a);
+        const auto weigh = [&](int shift) {
+            float32x4_t c = vmulq_f32(w00, Channel(p00, shift));
+            c = vaddq_f32(c, vmulq_f32(w01, Channel(p01, shift)));
+            c = vaddq_f32(c, vmulq_f32(w10, Channel(p10, shift)));
+            c = vaddq_f32(c, vmulq_f32(w11, Channel(p11, shift)));
+            return Rounded(vmulq_f32(c, perAlpha));
+        };
+        uint32x4_t weighed = vorrq_u32(vshlq_n_u32(Rounded(a), 24), vshlq_n_u32(weigh(16), 16));
+        weighed = vorrq_u32(weighed, vorrq_u32(vshlq_n_u32(weigh(8), 8), weigh(0)));
+        weighed = vandq_u32(weighed, vcgtq_f32(a, vdupq_n_f32(0)));
+        return vbslq_u32(flat, flatColour, weighed);
+    }
+};
 #endif
 
 }  // namespace
@@ -184,6 +285,15 @@
 #if defined(__SSE2__)
     const Sampler4 sample4(from);
     const __m128 lanes = _mm_set_ps(3, 2, 1, 0);
+#elif defined(__aarch64__)
+    const Sampler4 sample4(from);
+    const float laneNumbers[4] = {0, 1, 2, 3};
+    const float32x4_t lanes = vld1q_f32(laneNumbers);
+    // How far the centres of the four frame pixels from column x on are from the area's centre.
+    const auto fromCentre = [&](int x) {
+        const float32x4_t columns = vaddq_f32(vdupq_n_f32(float(x)), lanes);
+        return vsubq_f32(vaddq_f32(columns, vdupq_n_f32(0.5f)), vdupq_n_f32(cx));
+    };
 #endif
 #if defined(__SSE2__)
     if (c == 1.0f && s == 0.0f) {
@@ -269,25 +379,43 @@
         return;
     }
 #else
-    if (from.readRow) {
-        // Upright, each frame row samples two rows of the picture, read whole into scratch.
-        std::uint32_t* top = from.scratch;
-        std::uint32_t* bottom = from.scratch + from.width;
+    if (c == 1.0f && s == 0.0f) {
+        // Upright, each frame row samples two rows of the picture: read whole into scratch when the
+        // picture is given by its rows, else taken where they are. The rest is shared, so both
+        // kinds of picture land alike.
         for (int y = y0; y < y1; ++y) {
             const float dy = float(y) + 0.5f - cy;
-            const float dys = dy * s, dyc = dy * c;
-            float v = (dyc + area.h / 2) * kv;
+            float v = (dy * c + area.h / 2) * kv;
             if (mirrorY) v = float(from.height) - v;
             if (!(v >= 0 && v < float(from.height))) continue;
             const Between rows = Position(v, from.height);
-            from.readRow(from.context, rows.first, 0, from.width, top);
-            from.readRow(from.context, rows.second, 0, from.width, bottom);
+            const std::uint32_t* top = nullptr;
+            const std::uint32_t* bottom = nullptr;
+            if (from.readRow) {
+                from.readRow(from.context, rows.first, 0, from.width, from.scratch);
+                from.readRow(from.context, rows.second, 0, from.width, from.scratch + from.width);
+                top = from.scratch;
+                bottom = from.scratch + from.width;
+            } else {
+                top = from.pixels + std::size_t(rows.first) * std::size_t(from.pitchPixels);
+                bottom = from.pixels + std::size_t(rows.second) * std::size_t(from.pitchPixels);
+            }
             std::uint32_t* row = to.pixels + std::size_t(y) * std::size_t(to.pitchPixels);
             for (int start = x0; start < x1; start += kChunk) {
                 const int count = std::min(kChunk, x1 - start);
+#if defined(__aarch64__)
+                const std::uint32_t* const upper[4] = {top, top, top, top};
+                const std::uint32_t* const lower[4] = {bottom, bottom, bottom, bottom};
+                const float32x4_t fy = vdupq_n_f32(rows.fraction);
+                for (int i = 0; i < count; i += 4) {
+                    float32x4_t u = vmulq_n_f32(vaddq_f32(fromCentre(start + i), vdupq_n_f32(area.w / 2)), ku);
+                    if (mirrorX) u = vsubq_f32(vdupq_n_f32(float(from.width)), u);
+                    vst1q_u32(samples.data() + i, sample4.Across(upper, lower, u, fy));
+                }
+#else
                 for (int i = 0; i < count; ++i) {
                     const float dx = float(start + i) + 0.5f - cx;
-                    float u = (dx * c + dys + area.w / 2) * ku;
+                    float u = (dx * c + area.w / 2) * ku;
                     if (mirrorX) u = float(from.width) - u;
                     std::uint32_t& out = samples[std::size_t(i)];
                     out = 0;
@@ -295,6 +423,7 @@
                     const Between x = Position(u, from.width);
                     out = Weigh(top[x.first], top[x.second], bottom[x.first], bottom[x.second], x.fraction, rows.fraction);
                 }
+#endif
                 int first = 0, last = count;
                 while (first < last && samples[std::size_t(first)] == 0) ++first;
                 while (last > first && samples[std::size_t(last - 1)] == 0) --last;
@@ -325,6 +454,17 @@
                 if (mirrorY) v = _mm_sub_ps(_mm_set1_ps(float(from.height)), v);
                 _mm_store_si128(reinterpret_cast<__m128i*>(samples.data() + i), sample4(u, v));
             }
+#elif defined(__aarch64__)
+            for (int i = 0; i < count; i += 4) {
+                const float32x4_t dx = fromCentre(start + i);
+                const float32x4_t lx = vaddq_f32(vmulq_n_f32(dx, c), vdupq_n_f32(dys));
+                const float32x4_t ly = vaddq_f32(vnegq_f32(vmulq_n_f32(dx, s)), vdupq_n_f32(dyc));
+                float32x4_t u = vmulq_n_f32(vaddq_f32(lx, vdupq_n_f32(area.w / 2)), ku);
+                float32x4_t v = vmulq_n_f32(vaddq_f32(ly, vdupq_n_f32(area.h / 2)), kv);
+                if (mirrorX) u = vsubq_f32(vdupq_n_f32(float(from.width)), u);
+                if (mirrorY) v = vsubq_f32(vdupq_n_f32(float(from.height)), v);
+                vst1q_u32(samples.data() + i, sample4(u, v));
+            }
 #else
             for (int i = 0; i < count; ++i) {
                 const float dx = float(start + i) + 0.5f - cx;
